The settings tests say too little about failed writes. When writing all the defaults fails, or when a folder or pipe stands where the file should be, only the number of messages is checked, so an error that names neither file nor folder would pass. The claim that such a folder or pipe is never replaced is not checked either.

The tests should pin down what the player is told, including when several settings fail together. They should also show that unsaved values stay in use and reach the disk with the next successful write, and that a write refused for an impossible key leaves nothing behind.

The weak point is the way these tests look at failure. After `WriteAllDefaults(nowhere, messages)` fails, the only statement about the message is that `messages.calls.size()` is 1. The loop over a folder and a pipe does the same after its failing `WriteSetting`. A message box that says nothing useful satisfies both checks, although telling the player what went wrong is the purpose of that message.

The interface promises more than a count. `WriteSettings` is documented as giving one message that names the file and the reason, and `WriteProblem` as naming the file, its folder and the reason. Those promises are what a player with a mistyped path or a missing folder depends on, so they deserve checks of their own.

To see the gap, take a message whose text is just "Error updating INI file!" with nothing after it. Under the present lines the failed `WriteAllDefaults` gives one call, the count is 1, and the test passes. Under the new lines the same text begins correctly, but the search for `FIVELET.INI` finds nothing and the test fails, printing the text it received.

I put the common checks into two small helpers. `ExpectNamesFile` looks for the file name and the folder in any text, and `ExpectWriteError` adds the opening words, the title "ERROR!" and the stop style. They are separate because `WriteProblem` returns only an account of the failure, without a title or a style, and it should meet the same standard for naming the file.

I could compare complete strings instead. For the missing folder that would probably work, but for a folder or a pipe I do not know the exact wording of the reason, and a guess there would make the test wrong about a program that behaves well. Searching for the parts the interface promises is strict enough. Where the cause is a missing folder, I also look for "No such file or directory", because that is the system's own reason for such a path.

The loop has a second gap. The comment above it probably promises that a folder or pipe is left alone, but after the failed write nothing looks at the path again. An implementation that removed the pipe and then reported an error would pass today. I compare the file type at the path with the type the loop created, using `symlink_status` so that a link put in its place would not be followed and mistaken for the original.

In that same loop I read `columns` back after the failure. The value " 2" could not be stored, yet the store keeps failed writes in memory, so `ReadColumns(path)` must give 2. The number is a good choice because the default is 1, so a value that had been dropped would show at once. The count becomes an `ASSERT_EQ`, since the next line takes `messages.calls[0]` and must not do so on an empty vector.

Keeping the value in memory is only half of the promise. `SettingsFile` also says that a failed write goes out with the next write that succeeds. A bug there would be unpleasant, because the game would seem fine until it was closed and the choice would then be gone. The first-start test is a natural place to begin: after the defaults fail to reach the missing folder, I create the folder, store one choice, and read the result through a new `SettingsFile` object. That object has no memory of the earlier failure, so the default table it loads can only have come from the disk.

The harder case is a file that appears between the failure and the next write. Say `columns` " 2" fails, and then a file turns up that holds a comment, `columns= 1` and `name=Ann`. Reading must give 2 for the columns, since the unsaved value stands above the file, and "Ann" for the name, since the rest of the file still counts. Once `sound` " 0" is stored, the disk must hold `columns= 2` and `sound= 0`, with the comment and the name unchanged. The present lines state none of this, so losing the 2 would go unnoticed.

I build the expected bytes for that case with `platform::ini::SetValue`, applied to the text that was on disk. That states the intent directly, namely these two changes and no others, and it avoids fixing by hand where a missing key is appended. The test ends by writing `columns= 3` as another program or a hand edit would, and expects 3. If the store went on holding the old 2 after it had been saved, that last read would expose it.

Several settings written in one action need their own case. I store `columns`, `dealspeed` and `aces` through `WriteSettings` towards the missing folder, and expect one message and all three values readable afterwards. The values 3, 5 and 75 all differ from what a lost value would give, which is 1 and 3 for the two options and 0 for the missing key in the values section. The same test asks the store for `WriteProblem`, so the account is checked for callers that show it in their own way.

A different kind of failure is a key that the format cannot hold, such as one with '=' or a line break in it. Here the interface promises that nothing is kept, which is the reverse of the unwritable file. I pair such a key with a good `columns` value and expect the write to be refused, the file to keep its bytes and `columns` to remain 3. The following write of `sound` must then change only `sound`, because a refused 2 waiting in memory would slip out at exactly that point.

I leave out two things in that last case. I do not check whether `WriteProblem` is empty, since the interface leaves open what it says about an impossible name, and I do not count messages, because the test calls `Write` on the store directly and no message box takes part. Pinning either down would turn a guess into a rule.

All of these cases avoid file permissions as the way to make a write fail, because a test run as root would ignore them. A missing folder fails for everyone and can be repaired with a single `create_directory`. The opening comment says that the scripted message box counts errors, which becomes too narrow, so it now says that the number and the words are both checked, and why some tests use a new object to see the disk alone.

@@ -4,8 +4,9 @@
  * folder, call the read and write functions with the path, and compare the results or the bytes
  * left behind. Later tests hold a SettingsFile object instead, since a notice for the player is
  * kept by that object and handed out once. Calls that use the same path share what is remembered
- * about it, which matters when a write has failed. The scripted message box counts the errors
- * shown.
+ * about it, which matters when a write has failed; a new object knows only what is on the disk.
+ * The scripted message box records the errors shown, so that tests can check how many there were
+ * and what they said.
  */
 #include "settings/settings.h"
 
@@ -29,6 +30,21 @@
 // The expected bytes lie in a folder whose path the build passes in as FIVELET_FIXTURES_DIR.
 std::string Fixture(const char* name) {
     return TempDir::ReadFile(std::string(FIVELET_FIXTURES_DIR) + "/" + name);
+}
+
+// A text about a failed write has to tell the player which file is meant and where it lies.
+void ExpectNamesFile(const std::string& text, const std::string& folder) {
+    EXPECT_NE(text.find(kSettingsFileName), std::string::npos) << text;
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
+}
+
+// The error box of a failed write: the classic words first, then the file and its folder. The
+// reason differs from case to case, so the tests that know it look for it themselves.
+void ExpectWriteError(const ScriptedMessageBox::Call& call, const std::string& folder) {
+    EXPECT_EQ(call.text.rfind("Error updating INI file!", 0), 0u) << call.text;
+    ExpectNamesFile(call.text, folder);
+    EXPECT_EQ(call.title, "ERROR!");
+    EXPECT_EQ(call.style, platform::kStyleStop);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -223,9 +239,12 @@
 
     messages.calls.clear();
     // Many settings are due to be written here, but the first failure has to end the attempt, or
-    // at least the talking: one message, not one for each key.
+    // at least the talking: one message, not one for each key. It says as much as the one above.
     EXPECT_FALSE(WriteAllDefaults(nowhere, messages));
-    EXPECT_EQ(messages.calls.size(), 1u);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    ExpectWriteError(messages.calls[0], dir.file("missing"));
+    EXPECT_NE(messages.calls[0].text.find("No such file or directory"), std::string::npos)
+        << messages.calls[0].text;
 }
 
 // A first start that cannot write the file: one message, and the game goes on
@@ -245,6 +264,18 @@
     // With the defaults in memory the path no longer counts as a first start, so the same failing
     // write is not called for again.
     EXPECT_FALSE(IsFirstStart(nowhere));
+
+    // Once the folder is there, the next choice of the player takes the defaults to the disk too.
+    std::filesystem::create_directory(dir.file("missing"));
+    messages.calls.clear();
+    ASSERT_TRUE(WriteSetting(kConfiguration, nowhere, "columns", " 2", messages));
+    EXPECT_TRUE(messages.calls.empty());
+    // Read through a new object, which has no part in what was kept in memory.
+    settings::SettingsFile onDisk(nowhere);
+    ValueTable stored;
+    LoadValueTable(stored, onDisk);
+    EXPECT_EQ(stored, DefaultValueTable());
+    EXPECT_EQ(ReadColumns(onDisk), 2);
 }
 
 // Something that is not a file where the settings file should be reads as a
@@ -265,7 +296,13 @@
         EXPECT_EQ(ReadTextSetting(kConfiguration, "name", "noname", path), "noname") << kind;
         messages.calls.clear();
         EXPECT_FALSE(WriteSetting(kConfiguration, path, "columns", " 2", messages)) << kind;
-        EXPECT_EQ(messages.calls.size(), 1u) << kind;
+        ASSERT_EQ(messages.calls.size(), 1u) << kind;
+        ExpectWriteError(messages.calls[0], place.path().string());
+        // The failed write has left the thing itself alone, and its value counts all the same.
+        const auto type = std::string(kind) == "folder" ? std::filesystem::file_type::directory
+                                                        : std::filesystem::file_type::fifo;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << kind;
+        EXPECT_EQ(ReadColumns(path), 2) << kind;
     }
 }
 
@@ -280,6 +317,53 @@
     dir.Write("FIVELET.INI", "[values]\r\naces=75\r\n");
     LoadValueTable(table, ini);
     EXPECT_EQ(table[kAce], 75);
+}
+
+// A value that could not be written stands above what the file holds until a
+// later write takes it to the disk.
+TEST_F(SettingsFile, AFailedWriteGoesOutWithTheNextThatSucceeds) {
+    settings::SettingsFile file(dir.file("missing/FIVELET.INI"));
+    EXPECT_FALSE(WriteSetting(kConfiguration, file, "columns", " 2", messages));
+    EXPECT_EQ(ReadColumns(file), 2);
+
+    // Now a file turns up there with another value for the same key and lines of its own.
+    const std::string bytes = "; mine\r\n[configuration]\r\ncolumns= 1\r\nname=Ann\r\n";
+    std::filesystem::create_directory(dir.file("missing"));
+    dir.Write("missing/FIVELET.INI", bytes);
+    EXPECT_EQ(ReadColumns(file), 2);
+    EXPECT_EQ(ReadTextSetting(kConfiguration, "name", "noname", file), "Ann");
+
+    messages.calls.clear();
+    ASSERT_TRUE(WriteSetting(kConfiguration, file, "sound", " 0", messages));
+    EXPECT_TRUE(messages.calls.empty());
+    // Both values are in the file, and nothing else in it has changed.
+    std::string expected = bytes;
+    platform::ini::SetValue(expected, kConfiguration, "columns", " 2");
+    platform::ini::SetValue(expected, kConfiguration, "sound", " 0");
+    EXPECT_EQ(dir.Read("missing/FIVELET.INI"), expected);
+
+    // The value is saved and no longer held back, so a change on disk counts again.
+    dir.Write("missing/FIVELET.INI", "[configuration]\r\ncolumns= 3\r\n");
+    EXPECT_EQ(ReadColumns(file), 3);
+}
+
+TEST_F(SettingsFile, SeveralSettingsShareOneErrorAndAreAllKept) {
+    settings::SettingsFile file(dir.file("missing/FIVELET.INI"));
+    // None of these is what a missing key would give.
+    const std::vector<Setting> choices = {{kConfiguration, "columns", " 3"},
+                                          {kConfiguration, "dealspeed", " 5"},
+                                          {kValues, "aces", " 75"}};
+    EXPECT_FALSE(WriteSettings(choices, file, messages));
+    ASSERT_EQ(messages.calls.size(), 1u);
+    ExpectWriteError(messages.calls[0], dir.file("missing"));
+    EXPECT_EQ(ReadColumns(file), 3);
+    EXPECT_EQ(ReadDealSpeed(file), 5);
+    EXPECT_EQ(ReadIntSetting(kValues, "aces", file), 75);
+
+    // The store itself gives the same account, for callers that show it in their own way.
+    const std::string problem = file.WriteProblem();
+    ExpectNamesFile(problem, dir.file("missing"));
+    EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
 }
 
 TEST(SettingsText, SignedNumberText) {
@@ -382,6 +466,27 @@
         platform::ini::SetValue(expected, kConfiguration, "sound", " 0");
         EXPECT_EQ(dir.Read(kSettingsFileName), expected);
         EXPECT_FALSE(std::filesystem::exists(dir.file("FIVELET.INI.unreadable")));
+    }
+}
+
+// A key the format cannot hold spoils its whole write: unlike a file that cannot
+// be written, it leaves nothing in memory that a later write could bring out.
+TEST_F(OddSettingsFiles, AKeyThatCannotBeStoredKeepsNothingOfItsWrite) {
+    const std::string bytes = "[configuration]\r\ncolumns= 3\r\n";
+    for (const char* key : {"so=und", "so\nund"}) {
+        Put(bytes);
+        settings::SettingsFile file(ini);
+        // The first setting is good by itself and must not get through alone.
+        const std::vector<Setting> mixed = {{kConfiguration, "columns", " 2"},
+                                            {kConfiguration, key, " 0"}};
+        EXPECT_FALSE(file.Write(mixed)) << key;
+        EXPECT_EQ(dir.Read(kSettingsFileName), bytes) << key;
+        EXPECT_EQ(ReadColumns(file), 3) << key;
+
+        ASSERT_TRUE(WriteSetting(kConfiguration, file, "sound", " 0", messages)) << key;
+        std::string expected = bytes;
+        platform::ini::SetValue(expected, kConfiguration, "sound", " 0");
+        EXPECT_EQ(dir.Read(kSettingsFileName), expected) << key;
     }
 }
 
